Download names that are really titles come out mangled when the title contains a dot. A long suggestion such as "1. " followed by a long sentence is reduced to just "1", and a second copy of "1. Rapor" is saved as "1 (1). Rapor". Text after the last dot that contains a space, or that exceeds 75 bytes counting the dot, should be treated as part of the title: long titles keep their beginning, and the number goes at the end. The 150-byte limit must also hold when a device name gets its underscore. Ordinary names like "rapor.csv" must stay as they are.

The root of the problem is `extension_at`. It takes the last dot in the name, and unless that dot is missing or is the first character, everything from it onwards counts as the extension. That is right for "rapor.csv", but suggested names are often page titles, where a dot is plain punctuation. In "1. Rapor" the function reports ". Rapor" as the extension and "1" as the stem.

Both public functions build on that answer. In `safe_download_name`, a name over `kMaxNameBytes` is split at that position, and an extension longer than half the limit, which is 75 bytes, is cleared. Clearing makes sense for junk after a dot, but with a title it throws away nearly everything. Take "1. " followed by 200 letters "a", 203 bytes in total. The supposed extension is 202 bytes long, so it is cleared, the stem "1" is already short enough, and the result is "1". The new lines find no extension there and cut the whole text at 150 bytes, which gives "1. " followed by 147 letters.

`free_download_name` shows the same misjudgement on short names. If "1. Rapor" is taken, the number goes between stem and extension, so the first candidate is "1 (1). Rapor". With the new rule the stem is the full name and the extension is empty, so the first candidate is "1. Rapor (1)". For "rapor.csv" the text after the dot has no space and is short, so the first candidate is still "rapor (1).csv", which an existing test also expects.

I put the rule into `extension_at` instead of patching only the branch that clears the extension. Keeping the whole text in that branch would rescue the 203-byte title but leave the numbering wrong, and the two functions would then disagree about where an extension starts. The rule has two parts: a space after the last dot, or more than 75 bytes from the dot to the end, means there is no extension. The 75-byte bound is the one the shortening code already applies, so I only give it a name and move the decision. A list of known extensions would be stricter, but it would need upkeep and would fail on unusual yet valid file types.

The device-name guard needs attention as well, because it inserts "_" after the length has been settled. "CON." followed by 146 letters "a" is exactly 150 bytes, passes the length check untouched, and leaves as 151 bytes. Keeping long titles would make this easier to hit: a long title starting with "CON. " is cut down to "CON" today, but would now fill the limit before the prefix is added. So the prefixed name has to go through the same shortening, and the 150-byte example becomes "_CON." followed by 145 letters.

Moving the prefix ahead of the shortening looks simpler, but I don't trust that order. Cutting can expose a device name: "COM1", then 150 spaces, then "x" is cut inside the spaces and trimmed to "COM1". The check therefore has to stay after the first cut. That is why I move the shortening into a small helper, `shortened`, which returns names within the limit untouched and can be called a second time for the prefixed name.

One consequence is worth accepting knowingly. A long name ending in something like ".Part two" keeps that ending today, because it is under 75 bytes; now it counts as title text and may be cut off. I think that is right, since a real extension hardly ever contains a space. Names within the limit that are not device names are unaffected by the shortening, and a long stem with ".csv" is still cut to 146 bytes with the extension kept.

Tests should pin the 203-byte title, the "1. Rapor" numbering, and the 150-byte "CON." name, checking both its prefix and its size. A pair at the bound is useful too: a long stem with a 75-byte extension keeps it, while with 76 bytes the text is cut from the end. The existing expectation that 300 letters "a" become 150 should hold, because a name without a dot still has no extension.

@@ -16,13 +16,19 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 150;
+// Counts the dot. Half the limit always leaves the stem at least as much room as the extension.
+constexpr std::size_t kMaxExtensionBytes = kMaxNameBytes / 2;
 constexpr std::string_view kFallbackName = "indirilen-dosya";
 
-// The extension starts at the last dot that is not the first character.
+// The extension starts at the last dot that is not the first character, unless the text after that
+// dot reads like the rest of a title. Without an extension the result is the size of the name.
 std::size_t extension_at(const std::string& name) {
   const auto dot = name.rfind('.');
   // ".bashrc" has its only dot at 0, so it has no extension and the whole name is the stem.
-  return dot == std::string::npos || dot == 0 ? name.size() : dot;
+  if (dot == std::string::npos || dot == 0) return name.size();
+  // The dot in "1. Rapor" is punctuation: an extension has no space and is at most 75 bytes long.
+  const bool title_text = name.find(' ', dot) != std::string::npos || name.size() - dot > kMaxExtensionBytes;
+  return title_text ? name.size() : dot;
 }
 
 bool windows_device_name(const std::string& name) {
@@ -54,6 +60,16 @@
   return name.substr(start);
 }
 
+// Cuts the stem so that the name has at most kMaxNameBytes bytes, and keeps the extension.
+std::string shortened(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  const std::size_t at = extension_at(name);
+  const std::string extension = name.substr(at);
+  // A 200-byte stem with ".csv" keeps 146 bytes. The result is trimmed again because, without an
+  // extension, the cut may end on a dot or space.
+  return trim_ends(cut_utf8(name.substr(0, at), kMaxNameBytes - extension.size()) + extension);
+}
+
 }  // namespace
 
 std::string safe_download_name(std::string_view suggested) {
@@ -69,25 +85,18 @@
     const bool reserved = byte < 0x20 || byte == 0x7F || std::string_view("<>:\"|?*").find(c) != std::string_view::npos;
     name += reserved ? '_' : c;
   }
-  name = trim_ends(std::move(name));
-  if (name.size() > kMaxNameBytes) {
-    const std::size_t at = extension_at(name);
-    std::string extension = name.substr(at);
-    // An extension over 75 bytes is dropped. Otherwise the stem is cut so that stem plus extension
-    // fits in 150 bytes, e.g. a 200-byte stem with ".csv" keeps 146 bytes; the result is trimmed
-    // again because the cut may end on a dot or space.
-    if (extension.size() > kMaxNameBytes / 2) extension.clear();
-    name = trim_ends(cut_utf8(name.substr(0, at), kMaxNameBytes - extension.size()) + extension);
-  }
+  name = shortened(trim_ends(std::move(name)));
   if (name.empty()) return std::string(kFallbackName);
-  // The prefix turns "CON.txt" into "_CON.txt".
-  if (windows_device_name(name)) name.insert(0, "_");
+  // The prefix turns "CON.txt" into "_CON.txt". The check follows the cut, which can expose a device
+  // name, so a name that already fills the limit is shortened once more to make room for the prefix.
+  if (windows_device_name(name)) name = shortened("_" + name);
   return name;
 }
 
 std::string free_download_name(const std::string& name, const std::function<bool(const std::string&)>& taken) {
   // The unchanged name is tried first. Otherwise the number goes between stem and extension:
-  // "rapor.csv" tries "rapor (1).csv" and then "rapor (2).csv", while ".env" becomes ".env (1)".
+  // "rapor.csv" tries "rapor (1).csv" and then "rapor (2).csv", while ".env" becomes ".env (1)"
+  // and the title "1. Rapor" becomes "1. Rapor (1)".
   if (!taken(name)) return name;
   const std::size_t at = extension_at(name);
   const std::string stem = name.substr(0, at);
